The drawing tests for the journal repeat the same steps to paint onto the canvas, and each handles pixel reads in its own way. The zoom test brings its own range check because the canvas has none. Most colour checks report only true or false when they fail. In the sliding-tab test, one check is written so that it passes at slide 0 whatever was drawn. Make painting and pixel reading uniform across these tests, have failed colour comparisons state the colours involved, and let each slide position make only checks that mean something there. What is verified must stay the same.

Three tests draw the journal onto a `Canvas`, and each of them builds its own `Orvo::Graphics` on `canvas.target` first. Two of them then set `g.mIs3D` and call `j.Draw(&g)`, while the zoom test calls `j.DrawZoomed(&g)`. The context is never used for anything else afterwards. That makes it set-up noise between the state a test prepares and the pixels it checks, and it belongs with the canvas.

Pixel reading has a similar split. `Canvas::At` indexes straight into the pixel array, and its comment warns that it does not check its range. The zoom test needs points that may lie outside the image, so it wraps `At` in a local lambda, `painted`, which repeats the limits 1280 and 800 before it compares the pixel with 0. The width is thus known in the constructor, in `At` and again in that test.

The third awkward spot is the test of the sliding close button. Its table has a `shown` column that is true only in the row where `slide` is 0, so the column carries no information of its own. Its last check is `EXPECT_FALSE(Near(...) && c.slide > 0)`, and the comment above it has to admit that the check is true at slide 0 whatever was drawn. A reader must work out from the condition when the check counts.

Failure output is uneven too. `EXPECT_TRUE(Near(canvas.At(1000, 650), c.button))` can only say that the expression was false, which leaves the drawn colour unknown. One check in the sliding test streams the pixel in hexadecimal to make up for that, and it reads the same pixel a second time to do so. The neighbouring checks do not bother. The colour is exactly what one wants to know here, because it tells which object covered the point.

I therefore let `Canvas` do both jobs. It gets a `Draw` that takes the journal and the Direct3D flag, and a `DrawZoomed` that takes only the journal. Each builds a `Graphics` on the target, uses it once and lets it go. The remark that the target is an image in memory, and that the flag merely selects the drawing path, moves to `Draw`, where it explains the parameter.

I considered keeping one `Graphics` as a member of `Canvas` instead. The constructor creates the image in its body, after the members are initialised, so such a member would be constructed on an image that still has no size. The context probably takes its clip rectangle from the image at construction, and it would then clip everything away. A local context in each method avoids that ordering question completely, and nothing in these tests needs a context that outlives one draw.

Moving the set-up into `DiaryScene` would be another option, but that struct belongs to the shared fixture header, and the canvas is used only by these drawing tests. A single free function that returns a finished canvas would also be possible, yet it would need a mode argument to tell `Draw` from `DrawZoomed`. Two short methods named after the calls they make are easier to follow at the place of use.

For reading, `At` itself now answers 0 for a point outside the image. Zero is what the zoom test already treats as unpainted, so `Painted` becomes a plain comparison with 0 and the lambda goes away. For example, a read at x = -28 gives false from the old lambda, because `x >= 0` fails. The new `Painted` gives false as well, because `At` returns 0. For a point inside, both compare the same element, `y * 1280 + x`.

This also makes the `if (c.top > 0)` guard in the zoom test unnecessary. With a top of 310 the check reads row 309, both before and after. With a top of 0 it would ask about row -1, which counts as unpainted under either version, so the guard could only ever skip a check that passes. The adjustment of `left` has to stay, since the boxes begin at -28 and -14 and the painted corner must be sought in the first visible column.

For colours I add `Shows`, which returns a `testing::AssertionResult` instead of a bool. `Near` still decides whether the two colours match, so the tolerance is unchanged. The result carries the point, the colour found and the colour it was compared with. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so both directions of the check explain themselves. The wording is neutral for that reason: it says "compared with" and not "expected".

One detail of the message matters. `std::hex` must act on the same stream as the numbers that follow it, and `AssertionResult` formats each streamed value separately. I therefore compose the whole text in one `testing::Message` and append that to the result. The coordinates go in before `std::hex`, so they print in decimal like the numbers in the source, and only the two colours appear in hexadecimal.

The sliding test can then run over the three values 1, 0.5 and 0 directly. At 0 it expects the `ok` colour at (1000, 650), which is the old 635 + 15. At any other value it expects that colour neither there nor at the place a sliding button would occupy. For 0.5 the old expression gives 635 + 30 + 15 = 680, and the new one gives 650 + 30 = 680. For 1 both give 710, which is still inside the 800 rows.

At slide 0 the old second check evaluates to `Near(...) && false`, so leaving it out there loses nothing. I do not replace the negative checks with a demand for one particular colour, tempting as that is. The close button's own background object may well be drawn at some of these points during the slide, and that would have to be checked first. Keeping "not the button's colour" preserves precisely what the test claims today.

Since only test code changes, the existing cases are themselves what has to hold: the same points, the same colours, the same zoom and slide values, each on a fresh canvas. `Draw` is called with `c.is3D` in the table-driven test and with `true` in the sliding one, matching the flags set by hand now. I see no need for separate tests of the helpers, because inside points and both outcomes of a colour comparison are already exercised by these three tests.

@@ -28,11 +28,42 @@
     return true;
 }
 
-// As large as the application's screen, so that At takes the same coordinates as the mouse calls.
-// At does not check its range.
+// As large as the application's screen, so that its points take the same coordinates as the mouse
+// calls. A pixel that nothing was drawn on is 0, and a point outside the image reads as 0 too.
 struct Canvas {
     Canvas() { target.Create(1280, 800); }
-    uint32_t At(int x, int y) { return target.GetBits()[y * 1280 + x]; }
+
+    // The target is an image in memory either way; the flag only makes the journal take its
+    // Direct3D drawing path.
+    void Draw(Diary& diary, bool is3D)
+    {
+        Orvo::Graphics g(&target);
+        g.mIs3D = is3D;
+        diary.Draw(&g);
+    }
+    void DrawZoomed(Diary& diary)
+    {
+        Orvo::Graphics g(&target);
+        diary.DrawZoomed(&g);
+    }
+
+    uint32_t At(int x, int y)
+    {
+        const bool inside = x >= 0 && y >= 0 && x < 1280 && y < 800;
+        return inside ? target.GetBits()[y * 1280 + x] : 0u;
+    }
+    bool Painted(int x, int y) { return At(x, y) != 0; }
+    // Whether the point has the colour, as Near compares them. A failed check names both colours.
+    testing::AssertionResult Shows(int x, int y, uint32_t colour)
+    {
+        const uint32_t got = At(x, y);
+        testing::AssertionResult result =
+            Near(got, colour) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        // One message for the whole text, because std::hex lasts only within the same message.
+        return result << (testing::Message() << "(" << x << ", " << y << ") holds " << std::hex << got
+                                             << ", compared with " << colour);
+    }
+
     Orvo::MemoryImage target;
 };
 
@@ -115,21 +146,15 @@
         SCOPED_TRACE(c.zoom);
         j.OpenZoom = c.zoom;
         Canvas canvas;
-        Orvo::Graphics g(&canvas.target);
-        j.DrawZoomed(&g);
-        auto painted = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < 1280 && y < 800 && canvas.At(x, y) != 0;
-        };
+        canvas.DrawZoomed(j);
         // Both boxes reach past the left edge, to -28 and -14, so the corner is tested at the
         // first visible column instead.
         const int left = std::max(c.left, 0), top = std::max(c.top, 0);
-        EXPECT_TRUE(painted(left, top));
-        EXPECT_TRUE(painted(c.right, c.bottom));
-        EXPECT_FALSE(painted(c.right + 1, c.bottom));
-        EXPECT_FALSE(painted(c.right, c.bottom + 1));
-        if (c.top > 0) {
-            EXPECT_FALSE(painted(left, c.top - 1));
-        }
+        EXPECT_TRUE(canvas.Painted(left, top));
+        EXPECT_TRUE(canvas.Painted(c.right, c.bottom));
+        EXPECT_FALSE(canvas.Painted(c.right + 1, c.bottom));
+        EXPECT_FALSE(canvas.Painted(c.right, c.bottom + 1));
+        EXPECT_FALSE(canvas.Painted(left, c.top - 1));
     }
 }
 
@@ -416,14 +441,10 @@
         j.CloseButtonHover = c.hover;
         j.CloseButtonPressed = c.down;
         Canvas canvas;
-        Orvo::Graphics g(&canvas.target);
-        // The target is still an image in memory; the flag only makes the journal take its
-        // Direct3D drawing path.
-        g.mIs3D = c.is3D;
-        j.Draw(&g);
-        EXPECT_TRUE(Near(canvas.At(1000, 650), c.button));
+        canvas.Draw(j, c.is3D);
+        EXPECT_TRUE(canvas.Shows(1000, 650, c.button));
         // Beside the marker at half size: centre (500 + 32 + 30, 300 - 32 - 22).
-        EXPECT_TRUE(Near(canvas.At(562, 246), c.preview));
+        EXPECT_TRUE(canvas.Shows(562, 246, c.preview));
         EXPECT_FALSE(d.Obj("harbour_mini")->hidden) << "the preview keeps its state";
     }
 }
@@ -431,30 +452,25 @@
 TEST(DiaryInput, CloseButtonComesOnceItsTabHasSlidIn)
 {
     const uint32_t ok = AtlasColour(580, 600);
-    struct Case {
-        float slide;
-        bool shown; // at home, 15 below its top
-    } cases[] = {
-        {1, false},
-        {0.5f, false},
-        {0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slide);
+    for (float slide : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(slide);
         DiaryScene d;
         Diary& j = *d.diary;
         d.OpenAndSettle();
         // Overrides the settled state, in which the button has already slid home.
-        j.CloseSlide = c.slide;
+        j.CloseSlide = slide;
         Canvas canvas;
-        Orvo::Graphics g(&canvas.target);
-        g.mIs3D = true;
-        j.Draw(&g);
-        EXPECT_EQ(Near(canvas.At(1000, 635 + 15), ok), c.shown) << std::hex << canvas.At(1000, 635 + 15);
-        // A sliding button would sit 60 px x slide lower, for example at y 680 for 0.5. It must
-        // not show there either, so it is left out during the slide and not merely drawn further
-        // down. At slide 0 this check is true whatever was drawn.
-        EXPECT_FALSE(Near(canvas.At(1000, 635 + 60 * c.slide + 15), ok) && c.slide > 0);
+        canvas.Draw(j, true);
+        // At home the button's top is at y 635, and the tested point lies 15 below it.
+        if (slide == 0) {
+            EXPECT_TRUE(canvas.Shows(1000, 650, ok));
+        } else {
+            EXPECT_FALSE(canvas.Shows(1000, 650, ok));
+            // A sliding button would sit 60 px x slide lower, for example at y 680 for 0.5. It
+            // must not show there either, so it is left out during the slide and not merely drawn
+            // further down.
+            EXPECT_FALSE(canvas.Shows(1000, 650 + int(60 * slide), ok));
+        }
     }
 }
 
